Dragging the pen along or past the border of a region gets slower the more triangles that region's mesh has. While the target is off the mesh, the nearest-point search does the full corner, edge and face work for each valid triangle, even for those far from the finger. Both mesh scans also re-check triangle indices on each call, although the cached mesh does not change between calls. Please make these scans cheaper for detailed regions, since they sit on the per-frame painting path. The pen should still land on the nearest point of the mesh, and malformed triangles must still be ignored.

GetClosestPointInsideMesh walks the whole of cachedTriangles and calls ClosestPointOnTriangle for each triangle whose indices are in range. It keeps the smallest distance so far in best, but it uses that value only after the expensive part is done. A triangle on the far side of the region therefore costs as much as one under the finger. According to the class's own description, the pen is kept inside the region's mesh while the finger is down, so this search probably runs in each frame where the finger pulls past the border.

The second cost is smaller but appears in both scans. IsPointInsideMesh and GetClosestPointInsideMesh each convert three indices per triangle and compare them with vertexCount before doing anything useful. The answer cannot change between two calls to CacheMeshData, because the scans work on copies of the vertices and triangles taken there. Validation belongs at that point, where it runs once per caching instead of once per triangle per scan.

For the search, I compare best with a lower bound before doing the real work. The triangle lies inside its axis-aligned box, so the squared distance from the target to that box cannot exceed the squared distance to the triangle. If the box is already at least best away, the triangle cannot improve the result and the scan moves on. The bound needs a few minimums, maximums and one squared magnitude, which is less than the dot products and edge cases it usually replaces. Because best starts at the largest float, the first usable triangle is evaluated in full.

Take a square made of two triangles, with corners (0,0), (4,0), (0,4) for the first and (4,4), (0,4), (4,0) for the second, and the target (1,-2). The first triangle gives (1,0), so best becomes 4. At present the second one goes through the corner and edge tests until it reaches (3.5,0.5) at a squared distance of 12.5, which is then discarded. With the bound, its box spans 0 to 4 on both axes, so the box distance is 0 in x and 2 in y, or 4 squared. That is not below best, so the second triangle is skipped and the result is still (1,0).

For malformed data, take a mesh with four vertices and the index list 0, 1, 2, 0, 1, 7, 3. Today both scans reject the triangle with index 7 on each call, and the loop condition ignores the trailing 3. After the change cachedTriangles holds just 0, 1, 2. A negative index still fails, because the cast to std::size_t turns it into a huge value. If no triangle survives, result keeps its initial value, penPosition, as it does now.

I considered starting best at the distance from the target to the pen, which would skip far triangles from the first one on. That is sound only if the pen is already on the mesh, and a pen slightly off its depth could then rule out the true nearest point. I also leave IsPointInsideMesh without a box test per triangle. IsPointInTriangle ignores the distance from the plane, so for a tilted triangle such a test could reject a point that is accepted today. That scan gains from the earlier validation alone.

Ties need some care. Skipping at equality is right because an equally near triangle would not replace the result anyway, so the earlier one still wins. Rounding can matter only when two triangles are equally near to within float precision. The chosen point is then still as near as the other one to that precision. Triangles without area are not filtered out, since their corners can still be valid nearest points, and the existing comment about NaN still applies.

A test should compare GetClosestPointInsideMesh with a plain minimum over ClosestPointOnTriangle on a grid mesh, for targets on each side of it and with the near triangle both first and last in the index list. It should also cache a mesh with an index that is too large, a negative one and an incomplete last triangle, and check that both scans ignore them. The saving depends on triangle order: if the triangles happen to run from far to near, few of them are skipped and the box test is a small extra cost.

@@ -50,6 +50,15 @@
   if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
   const Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
   return q.Normalized();
+}
+
+// Squared distance from p to the axis-aligned box around a triangle, 0 inside the box. No point of
+// the triangle is nearer than that, which makes it a cheap lower bound.
+float SqrDistanceToBox(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+  const float x = std::max({std::min({a.x, b.x, c.x}) - p.x, p.x - std::max({a.x, b.x, c.x}), 0.0f});
+  const float y = std::max({std::min({a.y, b.y, c.y}) - p.y, p.y - std::max({a.y, b.y, c.y}), 0.0f});
+  const float z = std::max({std::min({a.z, b.z, c.z}) - p.z, p.z - std::max({a.z, b.z, c.z}), 0.0f});
+  return Vector3{x, y, z}.SqrMagnitude();
 }
 
 // Points into the UI manager, so it reads the live selection. Callers treat null as no colour and
@@ -183,7 +192,17 @@
   if (m) {
     cachedMesh = m;
     cachedVertices = m->vertices;
-    cachedTriangles = m->triangles;
+    // Only whole triangles with valid indices are kept, so the per-frame scans need no checks. The
+    // cast makes a negative index huge, which rejects it too. Adding 2 to k, rather than taking 2
+    // from the unsigned size, keeps an empty list from wrapping.
+    const auto valid = [count = cachedVertices.size()](int i) { return static_cast<std::size_t>(i) < count; };
+    const std::vector<int>& source = m->triangles;
+    cachedTriangles.clear();
+    cachedTriangles.reserve(source.size());
+    for (std::size_t k = 0; k + 2 < source.size(); k += 3) {
+      if (valid(source[k]) && valid(source[k + 1]) && valid(source[k + 2]))
+        cachedTriangles.insert(cachedTriangles.end(), {source[k], source[k + 1], source[k + 2]});
+    }
     cachedBounds = m->LocalBounds();
   }
   // The cached vertices are read as local to this transform; DoUpdate converts the pen into that
@@ -341,15 +360,12 @@
   // flat mesh's depth, in which case the closest-point search returns its projection, so its place
   // on the picture is kept.
   if (p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z) return false;
-  const std::size_t vertexCount = cachedVertices.size();
-  // Adding 2 to k, rather than taking 2 from the unsigned size, keeps an empty list from wrapping.
-  // Leftover indices that form no full triangle are dropped.
-  for (std::size_t k = 0; k + 2 < cachedTriangles.size(); k += 3) {
-    const auto i0 = static_cast<std::size_t>(cachedTriangles[k]);
-    const auto i1 = static_cast<std::size_t>(cachedTriangles[k + 1]);
-    const auto i2 = static_cast<std::size_t>(cachedTriangles[k + 2]);
-    if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;  // also negative indices
-    if (IsPointInTriangle(p, cachedVertices[i0], cachedVertices[i1], cachedVertices[i2])) return true;
+  // CacheMeshData has already dropped incomplete triangles and bad indices.
+  for (std::size_t k = 0; k < cachedTriangles.size(); k += 3) {
+    const Vector3& v0 = cachedVertices[static_cast<std::size_t>(cachedTriangles[k])];
+    const Vector3& v1 = cachedVertices[static_cast<std::size_t>(cachedTriangles[k + 1])];
+    const Vector3& v2 = cachedVertices[static_cast<std::size_t>(cachedTriangles[k + 2])];
+    if (IsPointInTriangle(p, v0, v1, v2)) return true;
   }
   return false;
 }
@@ -359,13 +375,14 @@
 Vector3 PaintColors::GetClosestPointInsideMesh(Vector3 target, Vector3 penPosition) const {
   float best = std::numeric_limits<float>::max();
   Vector3 result = penPosition;
-  const std::size_t vertexCount = cachedVertices.size();
-  for (std::size_t k = 0; k + 2 < cachedTriangles.size(); k += 3) {
-    const auto i0 = static_cast<std::size_t>(cachedTriangles[k]);
-    const auto i1 = static_cast<std::size_t>(cachedTriangles[k + 1]);
-    const auto i2 = static_cast<std::size_t>(cachedTriangles[k + 2]);
-    if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-    const Vector3 c = ClosestPointOnTriangle(target, cachedVertices[i0], cachedVertices[i1], cachedVertices[i2]);
+  for (std::size_t k = 0; k < cachedTriangles.size(); k += 3) {
+    const Vector3& v0 = cachedVertices[static_cast<std::size_t>(cachedTriangles[k])];
+    const Vector3& v1 = cachedVertices[static_cast<std::size_t>(cachedTriangles[k + 1])];
+    const Vector3& v2 = cachedVertices[static_cast<std::size_t>(cachedTriangles[k + 2])];
+    // A triangle whose box is no nearer than the best point cannot improve on it; an equally near
+    // one would not replace the result either.
+    if (SqrDistanceToBox(target, v0, v1, v2) >= best) continue;
+    const Vector3 c = ClosestPointOnTriangle(target, v0, v1, v2);
     // Squared distances order the same as distances and save the root. A NaN from a degenerate
     // triangle fails the test below and is never chosen.
     const float d = (target - c).SqrMagnitude();
